A misspelt option only gets "unknown option '--wrold'", and the full usage text printed after it leaves the user to find the right spelling. A mistyped mode for --ads or --store gets the list of modes, but no hint at the intended one.

When a word is a near miss, the error should also name the option or mode probably meant. Writing --frames=10 should say that the value belongs in the next argument, and --print-state=1 that the option takes none. Arguments accepted today must stay accepted, and words resembling nothing known should keep today's messages.

The last branch of the chain in Parse handles everything that no earlier branch recognises, and it answers with fmt::format("unknown option '{}'", arg). That repeats what the user typed and nothing more. The main program prints this error to stderr and then the whole usage text, so the one useful line is followed by several dozen others, and the user has to compare spellings by eye.

The --ads and --store branches have a milder form of the same problem. Each compares text with three words in an if/else chain and otherwise returns a message that lists the three modes. Someone who types nofill sees no-fill in that list, but the message does not say that the two are one hyphen apart. The words also live only inside the comparisons, so there is nothing a search for a similar word could run over.

The first thing I need is therefore data: a table of option names and a small table for each of the two mode sets. For the modes, the table can replace the if/else chain completely, because each entry pairs the word with its engine::AdFill or engine::StoreMode value. The accepted words then exist once, and both the lookup and the suggestion read them from there. The sentence in the message that lists the modes stays as literal text, since its wording is part of what users already get.

For the options I do not want to turn the whole chain into a table. The branches do different things with their values, and a table of handlers would rewrite working code for no gain to the user. A plain list of names next to the chain is enough, at the price of one more place to maintain. The comment at the top of Usage already reminds the maintainer that a new option needs an entry there, so that is the right place to mention the second list as well.

The list should also contain --window, --offscreen, --size and --screenshot, although they are not options of this chain as far as I know. The usage text names them on its first line, and a misspelt one probably ends up in the unknown-option branch like any other word. Suggesting --window for --windw is just as helpful as suggesting --world for --wrold. If one of these names arrives spelled correctly and without an equals sign, there is nothing sensible to suggest, so the message must stay exactly as it is today.

To measure similarity I count typing slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap matters, because without it --wrold is two slips away from --world and would need a looser limit. A common-prefix test would be shorter to write, but it fails as soon as the slip is near the start of the word, and --wrold shares only one letter after the dashes with --world.

The limit decides whether the feature helps or annoys. I allow one slip for each four characters typed, and at least one. A limit of one slip per three characters looks reasonable at first, but it would allow two slips in --nope, which is exactly the distance to --zone, and that suggestion would be nonsense. With a quarter, --nope has six characters and is allowed one slip, so it gets no suggestion. The minimum of one exists for the mode words, which can be as short as ok. Between equally close names, the first one in the table wins.

Letter case deserves separate treatment. A user who types --store OK is two substitutions away from ok, which is over the limit, yet the intention is obvious. I lower the typed word before measuring, so OK matches ok at distance zero and the message suggests it. The mode is still refused, because the lookup itself remains exact; only the advice is tolerant.

The equals sign needs its own answer. Under the present lines --frames=10 gives "unknown option '--frames=10'", which is confusing because --frames is plainly an option. Measured as a whole, the word is three slips from --frames and its limit is two, so the similarity search would say nothing. I cut the argument at the first equals sign and look up the front part. If it is a known option, the message explains the form: the new text is "unknown option '--frames=10'; '--frames' takes its value as the next argument". For --print-state=1 it ends in "'--print-state' takes no value", which is why each entry of the option list records whether a value follows.

Accepting the joined form outright would be the other way to deal with it. I leave that out because it would be a new syntax for the whole program, and the window options, which are probably read elsewhere, would not follow it. A clear message costs little and commits the program to nothing. A name that is misspelt as well, such as --frame=10, falls through to the similarity search on the front part and gets "did you mean '--frames'?".

Two more examples show the difference. For --wrold the result today is "unknown option '--wrold'", and it becomes "unknown option '--wrold'; did you mean '--world'?", since seven characters allow one slip and the swap is one. For --ads nofill the result today is "--ads needs fill, no-fill or offline (got 'nofill')", and the same text then continues with "; did you mean 'no-fill'?". In both cases the old message remains as the beginning, so anything that searches for it still finds it.

A missing value has to keep working too. When --ads is the last argument, text stays empty and the branch ends in its error. An empty word is allowed one slip, and the shortest mode, ok, is two insertions away, so neither --ads nor --store suggests anything and the message ends in (got '') as before. Very long arguments are no concern either: a name whose length differs from the typed word by more than the limit is skipped before any table is built, so the comparison only runs on words of similar size.

The file comment says what the small helpers do, so it should mention this search as well. The header stays untouched, because everything new belongs in the unnamed namespace and Parse keeps its signature. Only <string_view> joins the includes, as the tables store their names in that type.

Tests should pin the full texts for --wrold, --World, --frames=10, --print-state=1, --ads nofill and --store OK. They should also pin that --nope, a bare --ads and an unrelated mode word keep the present messages without any addition. The three words of each mode set should still give their enum values, because that mapping moves into the tables. A check that each option in the usage text also gets a suggestion when its last letter is dropped would catch a name forgotten in the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a filled CommandLine, or into an error text. Parse walks the
  * list once from left to right; an option with a value also consumes the argument after it, and
- * small helpers check numbers, dates and zone names. Options that cannot go together are compared
+ * small helpers check numbers, dates and zone names, and look for the word that a misspelt option
+ * or mode was probably meant to be. Options that cannot go together are compared
  * after the walk, because they may come in any order. Parse writes into the caller's struct as it
  * goes, so after an error that struct holds a mixture of defaults and values read so far. The
  * files and folders named are not looked at here; only a time zone name is checked against the
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -84,7 +86,7 @@
 std::string Usage() {
     // The defaults quoted in this text are typed by hand, not read from CommandLine: a change to
     // the frame time, the frame count or the advertisement length there has to be repeated here. A
-    // new option in Parse likewise needs its own entry.
+    // new option in Parse likewise needs its own entry, here and in KnownOptions below.
     return "usage: velmora [--window | --offscreen | --headless] [--size WxH] [--screenshot FILE]\n"
            "               [--data-dir DIR] [--world ID | --building FILE] [--script FILE] [--print-state]\n"
            "               [--pref KEY=INTEGER]... [--language NAME] [--fixed-dt SECONDS] [--frames N]\n"
@@ -135,6 +137,126 @@
 }
 
 namespace {
+
+/// An option of the usage text, and whether a value follows it as the next argument.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Read only to explain an unknown option; Parse itself decides what is accepted. The window options
+// are listed too, so that a misspelt one gets a suggestion like any other.
+constexpr KnownOption KnownOptions[] = {
+    {"--window", false},
+    {"--offscreen", false},
+    {"--headless", false},
+    {"--size", true},
+    {"--screenshot", true},
+    {"--data-dir", true},
+    {"--world", true},
+    {"--building", true},
+    {"--script", true},
+    {"--print-state", false},
+    {"--pref", true},
+    {"--language", true},
+    {"--fixed-dt", true},
+    {"--frames", true},
+    {"--services", true},
+    {"--ads", true},
+    {"--ad-seconds", true},
+    {"--store", true},
+    {"--clock", true},
+    {"--zone", true},
+    {"--seed", true},
+    {"--check-building", true},
+    {"--translate-phrases", true},
+    {"--translate-endpoint", true},
+    {"--render-pictures", true},
+    {"--contact-sheet", true},
+    {"--help", false},
+};
+
+/// A word that selects a mode on the command line.
+template <class Mode>
+struct ModeName {
+    std::string_view name;
+    Mode mode;
+};
+
+constexpr ModeName<engine::AdFill> AdModes[] = {
+    {"fill", engine::AdFill::Fill},
+    {"no-fill", engine::AdFill::NoFill},
+    {"offline", engine::AdFill::Offline},
+};
+
+constexpr ModeName<engine::StoreMode> StoreModes[] = {
+    {"ok", engine::StoreMode::Ok},
+    {"offline", engine::StoreMode::Offline},
+    {"error", engine::StoreMode::Error},
+};
+
+/// The entry with exactly this name, or null.
+template <class Entry, std::size_t Count>
+const Entry* FindName(const Entry (&entries)[Count], std::string_view name) {
+    for (const Entry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+/// The number of typing slips between two words: a character missing, added or wrong, or two
+/// neighbouring characters swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// The end of an error text that names the entry closest to typed; empty when none is close.
+template <class Entry, std::size_t Count>
+std::string Suggestion(const Entry (&entries)[Count], std::string typed) {
+    // The names are all lower case, so "OK" is measured as "ok".
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // One slip for each four characters, and at least one. A looser limit would offer --zone for
+    // --nope.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 4) + 1;
+    std::string_view closest;
+    for (const Entry& entry : entries) {
+        // Each character of difference in length is a slip of its own, so such a name cannot win.
+        const auto [shorter, longer] = std::minmax({typed.size(), entry.name.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = TypingSlips(typed, entry.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = entry.name;
+        }
+    }
+    if (closest.empty()) return {};
+    return fmt::format("; did you mean '{}'?", closest);
+}
+
+/// What to add to the error text of an unknown option; may be empty.
+std::string OptionHint(const std::string& arg) {
+    // "--frames=10" is judged by the part before the '='.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const KnownOption* known = FindName(KnownOptions, name);
+    if (!known) return Suggestion(KnownOptions, name);
+    // Spelled correctly and still unknown to Parse: there is no better word to offer.
+    if (equals == std::string::npos) return {};
+    return fmt::format("; '{}' takes {}", name, known->takesValue ? "its value as the next argument" : "no value");
+}
 
 /// A name of the system's tz database: a file under its folder, reached without leaving it.
 bool IsKnownZone(const std::string& name) {
@@ -240,14 +362,11 @@
             // The result can be ignored: with no value, text stays empty, matches no mode and ends
             // in the error below.
             value(text);
-            if (text == "fill")
-                out.ads = engine::AdFill::Fill;
-            else if (text == "no-fill")
-                out.ads = engine::AdFill::NoFill;
-            else if (text == "offline")
-                out.ads = engine::AdFill::Offline;
-            else
-                return fmt::format("--ads needs fill, no-fill or offline (got '{}')", text);
+            const auto* known = FindName(AdModes, text);
+            if (!known)
+                return fmt::format("--ads needs fill, no-fill or offline (got '{}'){}", text,
+                                   Suggestion(AdModes, text));
+            out.ads = known->mode;
         } else if (arg == "--ad-seconds") {
             // Written as !(x > 0) so that NaN is refused as well, since every comparison with NaN
             // is false. The upper limit also stops infinity.
@@ -255,14 +374,11 @@
                 return fmt::format("--ad-seconds needs a number of seconds above 0, at most 600 (got '{}')", text);
         } else if (arg == "--store") {
             value(text);
-            if (text == "ok")
-                out.store = engine::StoreMode::Ok;
-            else if (text == "offline")
-                out.store = engine::StoreMode::Offline;
-            else if (text == "error")
-                out.store = engine::StoreMode::Error;
-            else
-                return fmt::format("--store needs ok, offline or error (got '{}')", text);
+            const auto* known = FindName(StoreModes, text);
+            if (!known)
+                return fmt::format("--store needs ok, offline or error (got '{}'){}", text,
+                                   Suggestion(StoreModes, text));
+            out.store = known->mode;
         } else if (arg == "--clock") {
             // The parsed time is assigned inside the condition, so a bad text leaves out.clock
             // empty.
@@ -288,7 +404,7 @@
             if (!value(text) || !ParseNumber(text, out.fixedDt) || !(out.fixedDt > 0))
                 return fmt::format("--fixed-dt needs a positive number of seconds (got '{}')", text);
         } else {
-            return fmt::format("unknown option '{}'", arg);
+            return fmt::format("unknown option '{}'{}", arg, OptionHint(arg));
         }
     }
     // From here on the whole list is known, so the order in which the options were given does not
